Rotation channels whose stored keys are not of unit length sample wrongly between their first and last key. With step interpolation the stored value comes back as it is, although a rotation is promised normalised, and a zero quaternion stays zero instead of becoming the identity. With linear interpolation the result has unit length, but the blend leans towards the longer key, so the node is turned by the wrong angle. Both cases should treat such keys as the rotations they stand for, just as sampling at the channel's ends does. Translation, scale and cubic results should stay as they are.

A rotation sampled from a clip should be a unit quaternion, and `sample` keeps to that at both ends of a channel: before the first key and after the last one it passes the result of `valueAt` through `normalisedIfRotation`. Between the ends this is not so. The `Step` case returns `valueAt(channel, key)` directly, and `valueAt` hands out the stored `Vec4` untouched. The same key can therefore come back normalised when it is the last one and raw when it is in the middle.

The `Linear` case hides a second form of the same fault. Its result does go through `normalisedIfRotation`, but only after `glm::slerp` has blended the two keys as stored. `slerp` takes the angle between its inputs from their dot product, which equals the cosine of that angle only when both have unit length. If the lengths differ, the longer key also gets more weight. Normalising afterwards repairs the length of the result but not its direction.

A step channel shows the first fault. Suppose a middle key holds (0, 0, 0, 2), which is the identity at twice the unit length. Sampling just after that key gives (0, 0, 0, 2) today, while the same value as the last key gives (0, 0, 0, 1). If the middle key is (0, 0, 0, 0), the caller gets a zero quaternion, although `normalisedIfRotation` has a rule that turns it into the identity. With keys normalised as they are read, the results are (0, 0, 0, 1) in both cases.

For the linear case, take the keys (0, 0, 0, 1) and (0, 0, 0.5, 0), with `t` at 0.5. The second key stands for a half turn about z, so the midpoint should be a quarter turn. Today the dot product is 0, both weights are about 0.707, and the blend is about (0, 0, 0.354, 0.707). Normalised, that is about (0, 0, 0.447, 0.894), a turn of roughly 53 degrees. When the second key is first brought to (0, 0, 1, 0), the result is about (0, 0, 0.707, 0.707), which is the expected 90 degrees.

I could wrap the `Step` return in `normalisedIfRotation`, as the ends do, but that would leave the linear blend wrong. The common cause is that `valueAt` gives out raw keys, so I normalise there. `normalisedIfRotation` then has to be defined before `valueAt`, and the two returns at the ends no longer need their own call. The `Linear` case keeps its call on the blended value, because it costs little and removes any rounding drift that `slerp` leaves.

The cubic blend should not change. `hermite` indexes `channel.values` itself instead of calling `valueAt`, and its tangents are rates of change of the values as stored. Scaling the key values to unit length without scaling the tangents would bend the curve, so the keys stay raw there and only the blended result is normalised. I want a comment at that spot, because otherwise the direct indexing looks like an oversight that someone may tidy into `valueAt` calls. A cubic channel still goes through `valueAt` at its ends, where it gets the same normalised value as today.

Translation and scale are unaffected, since `normalisedIfRotation` returns at once for any other path. Rotation keys that already have unit length give the same result apart from rounding in the last digits. A zero key in a linear rotation channel does change: today it adds nothing to the blend, so the result jumps to the other key's rotation as soon as time moves past it. It will now count as the identity and blend smoothly. `ModelPose.cpp` takes the result of `sample` as a plain `Vec4`, so nothing changes in how it is called.

Tests should pin down a step rotation channel with a key of length 2 and a zero key in the middle, and the linear midpoint from the example above, compared with a small tolerance. A translation channel with a middle step key of length 2 should come back unscaled, which guards against normalising too much. A cubic rotation channel with keys that are not of unit length should keep its present value between two keys.

@@ -11,13 +11,26 @@
 
 namespace {
 
+Vec4 normalisedIfRotation(const ModelClip::Channel& channel, Vec4 value) {
+    if (channel.path != ModelClip::Path::Rotation) {
+        return value;
+    }
+    const float length = glm::length(value);
+    // A zero quaternion has no direction to normalise, so it becomes the identity.
+    return length > 0.0f ? value / length : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 // A cubic channel stores in-tangent, value and out-tangent for each key, so key 2 has its value at
-// index 7.
+// index 7. The stored length of a rotation key carries no meaning, so the key is normalised here,
+// before it is returned or blended.
 Vec4 valueAt(const ModelClip::Channel& channel, std::size_t key) {
     const bool cubic = channel.interpolation == ModelClip::Interpolation::CubicSpline;
-    return channel.values[cubic ? key * 3 + 1 : key];
+    return normalisedIfRotation(channel, channel.values[cubic ? key * 3 + 1 : key]);
 }
 
+// Reads the keys as stored and not through valueAt: the tangents are rates of change of the stored
+// values, so normalising the values alone would bend the curve. sample normalises the blended
+// result instead.
 Vec4 hermite(const ModelClip::Channel& channel, std::size_t key, float t, float span) {
     const Vec4 p0 = channel.values[key * 3 + 1];
     // Tangents are per second while t runs from 0 to 1, so they are scaled by the seconds between
@@ -36,18 +49,11 @@
     if (channel.path != ModelClip::Path::Rotation) {
         return a + (b - a) * t;
     }
+    // slerp takes the angle from the dot product of its inputs, so it relies on the unit length
+    // that valueAt gives to a and b.
     // Quat takes w first while the values keep it last, hence the reordering here and on return.
     const Quat q = glm::slerp(Quat(a.w, a.x, a.y, a.z), Quat(b.w, b.x, b.y, b.z), t);
     return Vec4(q.x, q.y, q.z, q.w);
-}
-
-Vec4 normalisedIfRotation(const ModelClip::Channel& channel, Vec4 value) {
-    if (channel.path != ModelClip::Path::Rotation) {
-        return value;
-    }
-    const float length = glm::length(value);
-    // A zero quaternion has no direction to normalise, so it becomes the identity.
-    return length > 0.0f ? value / length : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -65,10 +71,10 @@
     const std::vector<float>& times = channel.times;
     // The channel must have at least one key, as front and back are undefined on an empty list.
     if (time <= times.front()) {
-        return normalisedIfRotation(channel, valueAt(channel, 0));
+        return valueAt(channel, 0);
     }
     if (time >= times.back()) {
-        return normalisedIfRotation(channel, valueAt(channel, times.size() - 1));
+        return valueAt(channel, times.size() - 1);
     }
     // The ends are handled above, so a key exists on both sides. With keys at 0, 1 and 3 and time
     // 2, next is index 2, key is 1, span is 2 and t is 0.5. Of equal key times the last one is
@@ -79,6 +85,7 @@
     const float t = span > 0.0f ? (time - times[key]) / span : 0.0f;
     switch (channel.interpolation) {
     case Interpolation::Step:
+        // Nothing is blended here, and valueAt has already normalised a rotation key.
         return valueAt(channel, key);
     case Interpolation::Linear:
         return normalisedIfRotation(channel, linear(channel, key, t));
